When a window's picture cannot be made, for instance because the output folder does not exist or `import` fails, window_shots still prints the picture's usual line and ends with 0. An older picture of the same name can also pass for the new one. A picture that was not made should be reported as missing, should not be hidden by an old one, and should make the program end with 1, so that a script can tell.

`Shoot` runs `import` and then `touch` in one shell command, separated by a semicolon. The mark `shot-done` therefore appears whether `import` wrote a picture or not. It only says that the Linux side has ended, yet the code after the wait treats it as success, and it does not even check whether the wait ended on the mark or on its 20000 ms limit. `main` then returns 0 in every case that gets that far.

Suppose OUT is `/tmp/shots` and that folder does not exist. For a 395 by 392 window at 100, 50, `import` cannot write `/tmp/shots/0-main.png`, but `touch` still runs. The program prints `window_shots: 0-main.png 395x392+100+50` and later returns 0. With the new lines, the same call prints `window_shots: 0-main.png is missing`, and the program ends by printing how many pictures are missing and returning 1. When the folder exists and `import` works, the line with the geometry is the same as today and the result is still 0.

I keep the done mark, because the wait needs something that appears on failure too; otherwise each failed picture would cost the full 20 seconds. A second mark, touched before the done mark, says that the picture is there. I could test the PNG from the Windows side, but OUT is a Linux path and would have to be mapped to a drive first, so the shell is the simpler place to ask. I test for a file that is not empty rather than rely on the exit status of `import`, since the file is what the caller wants and a mere warning should probably not count as a failure. For that test to mean anything, an old picture must go first, so the command starts with `rm -f`. If the old file cannot be removed, `import` does not run and the picture counts as missing, so a stale one is never accepted.

A picture that takes longer than the wait allows is reported as missing as well, because its second mark is not there yet. Its shell may still finish during the next picture, and with marks shared by all pictures it would then vouch for the wrong one. Both marks therefore carry the picture's name. The early return after a failed `CreateProcessA` must count as a missing picture too, since it also leaves no file. I let the program go on after a failure, so that one bad picture does not cost the others, and only the exit code at the end sums it up. The value 1 keeps this apart from the usage error, which returns 2.

A test should pin down two cases. An OUT folder that does not exist should give the missing lines and exit code 1, and a good folder should give 0 with the usual lines. A file already present under a picture's name should be replaced in the good case. The screenshot script probably checks the exit code or the files already, but that still has to be checked.

@@ -100,19 +100,28 @@
         Settle();
         RECT r;
         ::GetWindowRect(hwnd, &r);
-        const std::string done = scratch_ + "\\shot-done";
+        // Two marks: the command has ended, and the picture is there. They
+        // carry its name, so that a late command marks no other picture.
+        const std::string done = scratch_ + "\\" + name + "-done";
+        const std::string made = scratch_ + "\\" + name + "-made";
         ::DeleteFileA(done.c_str());
+        ::DeleteFileA(made.c_str());
         char geometry[64];
         std::snprintf(geometry, sizeof geometry, "%ldx%ld+%ld+%ld", r.right - r.left,
                       r.bottom - r.top, r.left, r.top);
-        std::string command = "/bin/sh -c \"/usr/bin/import -window root -crop " +
-                              std::string(geometry) + " +repage '" + out_ + "/" + name +
-                              ".png'; /usr/bin/touch '" + UnixPathOf(done) + "'\"";
+        // An old picture goes first: it must not pass for the new one.
+        const std::string picture = "'" + out_ + "/" + name + ".png'";
+        std::string command = "/bin/sh -c \"/bin/rm -f " + picture +
+                              " && { /usr/bin/import -window root -crop " +
+                              std::string(geometry) + " +repage " + picture + "; test -s " +
+                              picture + "; } && /usr/bin/touch '" + UnixPathOf(made) +
+                              "'; /usr/bin/touch '" + UnixPathOf(done) + "'\"";
         STARTUPINFOA si = {};
         si.cb = sizeof si;
         PROCESS_INFORMATION pi = {};
         if (!::CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                               &si, &pi)) {
+            ++missing_;
             std::printf("window_shots: cannot start import\n");
             return;
         }
@@ -124,12 +133,21 @@
             win::Application().ProcessMessages();
             ::Sleep(20);
         }
-        std::printf("window_shots: %s.png %s\n", name.c_str(), geometry);
+        if (Exists(made)) {
+            std::printf("window_shots: %s.png %s\n", name.c_str(), geometry);
+        } else {
+            ++missing_;
+            std::printf("window_shots: %s.png is missing\n", name.c_str());
+        }
         std::fflush(stdout);
     }
+
+    // How many pictures could not be made.
+    int Missing() const { return missing_; }
 
 private:
     std::string out_, scratch_;
+    int missing_ = 0;
 };
 
 std::string NumberOf(int n) {
@@ -321,5 +339,9 @@
         ::CloseHandle(pi.hThread);
         ::CloseHandle(pi.hProcess);
     }
+    if (shooter.Missing() > 0) {
+        std::printf("window_shots: pictures missing: %d\n", shooter.Missing());
+        return 1;
+    }
     return 0;
 }
